When GetLmd is out of range, the friction report gives no friction factor to use in its place and does not say which listed formula to take. Text and JSON reports should then also state the Colebrook-White value and its formula name, matching the design layer's choice.

FrictionText prints the GetLmd row through ValueText, which returns the words "out of range" when r.lmdOutOfRange is set. The next line gives only the regime and its formula. A user who asks for Re = 200000 and relative roughness 1.5e-5 therefore learns that GetLmd has no value, but not what to use instead. The design layer already answers this: RVN::DesignFriction takes Colebrook-White where the formula of the regime is used outside its range, and its documented example for this same pair gives 0.01576.

I want both outputs to follow that rule, so I put the choice into one helper, LmdFallback, which returns the report's x_TF_CW entry or null. Calling RVN::DesignFriction from the formatters would also work, but it would make them calculate instead of formatting the report. Reading the entry from r.formulas guarantees that the fallback equals the Colebrook-White value the report already carries. A new field in FrictionReport would need a header change for a value that is already there.

For Re = 200000 and 1.5e-5, the text now has "out of range" on the GetLmd row and then the regime line. With the helper, a row labelled "fallback x_TF_CW" comes between them with a value of about 0.01576, padded to the same 31 columns. The JSON object gains GetLmd_fallback and GetLmd_fallback_formula before regime, while GetLmd itself keeps its present form. For Re = 50000 and 0.001, lmdOutOfRange is probably false, so the helper returns null and both outputs stay as they are.

A report without an x_TF_CW entry also gets null, so a FrictionReport filled in by hand without that entry gets no fallback. The JSON overview is probably built from the same FrictionJson objects, so its out-of-range entries should gain the two members as well; readers that look members up by name are unaffected. A test should check that the fallback at Re = 200000 equals RVN::x_TF_CW in both formats, and that the word "fallback" is absent for an in-range pair.

@@ -26,6 +26,20 @@
 // A flagged -1 sentinel prints as words instead of the number.
 std::string ValueText(double value, bool outOfRange) {
     return outOfRange ? "out of range" : FormatNumber(value);
+}
+
+// The formula that stands in for GetLmd where GetLmd is out of range: Colebrook-White, as in
+// RVN::DesignFriction. Null when GetLmd is in range or the report lacks that formula.
+const FormulaValue* LmdFallback(const FrictionReport& r) {
+    if (!r.lmdOutOfRange) {
+        return nullptr;
+    }
+    for (const FormulaValue& f : r.formulas) {
+        if (std::string_view(f.name) == "x_TF_CW") {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -78,6 +92,9 @@
     // GetLmd is padded to 31 columns, the 9 of a name plus the 22 of a title, so its value lines
     // up with the formulas' values.
     out += "  " + PadRight("GetLmd", 31) + ValueText(r.lmd, r.lmdOutOfRange) + "\n";
+    if (const FormulaValue* f = LmdFallback(r)) {
+        out += "  " + PadRight("fallback " + std::string(f->name), 31) + FormatNumber(f->value) + "\n";
+    }
     out += "  regime: " + std::string(r.regime.name) + " (" + r.regime.formula + ")\n";
     return out;
 }
@@ -100,6 +117,9 @@
     } else {
         o.Add("GetLmd", r.lmd);
     }
+    if (const FormulaValue* f = LmdFallback(r)) {
+        o.Add("GetLmd_fallback", f->value).Add("GetLmd_fallback_formula", f->name);
+    }
     o.Add("regime", r.regime.name).Add("regime_formula", r.regime.formula);
     return o.Str();
 }
